The text file tests leave part of the decoding interface unchecked. The incremental UTF-8 check promises the same verdict for pieces of any size, yet no test feeds it directly. Conversion that must keep a leading U+FEFF, the line-by-line form of decodeLines, and a successful readTextLines are not tested either, so a regression there could pass unnoticed. Please cover these, including sequences split between pieces, sequences left open, errors followed by good bytes, and code points just above the Unicode limit. Existing checks must stay, and the program itself should not change.

The test class checks text decoding mostly from the outside. Its slots cover splitLines, decodeText, the agreement between decodeLines and splitLines, and files that cannot be read. What they leave out is the layer that decides whether bytes count as UTF-8, together with a few functions that callers can use directly. I want tests that pin those down by their documented promises.

The most important gap is Utf8Validator. Its header promises strict checking for input fed in pieces of any size, and it keeps the number of expected continuation bytes and the allowed range of the next one between calls to feed. That carried state is exactly where an incremental check goes wrong, and a test through decodeText does not choose where the pieces are cut. If the state were lost at a boundary, the present rows would probably still pass.

So I test the validator directly, with one data table and every piece size from one byte up to the full length of the row. A hand-picked cut for each input would be shorter, but it would only test the boundaries I happen to think of. The rows are short enough for the exhaustive loop to cost almost nothing. When a size fails, the message gives the piece size, because the row name alone would not say which cut is at fault.

Take the surrogate bytes 0xED 0xA0 0x80 as an example. The existing decode row expects them to come out as Latin-1, which checks the verdict only for the whole line. In the new table the same three bytes are fed in pieces of one, two and three. With single bytes, the narrowed range after 0xED has to survive until 0xA0 arrives in the next call, and finish() must be false each time. An implementation that fell back to the ordinary continuation range at the start of each call would accept 0xA0 and fail here.

The upper limit deserves a pair of rows. The bytes 0xF4 0x8F 0xBF 0xBF encode U+10FFFF and are valid, while 0xF4 0x90 0x80 0x80 would be the next code point and must be refused. I also add the refused form to the decode table, where the expected text is four Latin-1 characters. Beside it goes 0xE2 0x82, a three-byte sequence without its last byte, because the existing truncated row only leaves a two-byte sequence open.

One row puts a two-byte character between two runs of twenty ASCII letters. Validators often skip over ASCII several bytes at a time, and that may or may not be the case here. Either way, the long runs make the character fall at many different offsets within a piece, so such a shortcut would be exercised as well. The same table checks isUtf8 on the whole input, since its header says that it judges bytes as the validator does.

The verdict at the end is not the only thing the validator reports, so a second test looks at it between calls. After "abc", finish() and ascii() are both true. After a lone 0xC3, valid() is still true, but finish() is false because a sequence is open, and ascii() is false as well. When 0xA9 arrives, finish() becomes true again. Then 0xFF makes valid() false, and feeding "abc" afterwards must not repair it. I leave ascii() unchecked after the error, because what matters once the input is refused is the refusal.

The next gap is the leading U+FEFF. The decode table expects decodeText to drop a byte-order mark at the start of a file, and fromUtf8Exact exists precisely because it must not do that. For the bytes 0xEF 0xBB 0xBF followed by "hi", the expected result is U+FEFF, h and i. I build that string from a QChar rather than with QString::fromUtf8, because the latter drops a leading mark and the expectation would then be wrong. I check decodeBytes on the same input, since it handles one line or word and knows nothing about the start of a file.

For decodeLines, the present test compares only the overload that returns a list. The overload that takes a sink has the same contract and belongs in the same test, so every row of the table now serves both. I compute the expected lines once from splitLines and decodeText, compare the list, then collect what the sink receives and compare that too. For "caf\xe9\nna\xefve\n", both must give two lines, and the final line feed must not produce a third empty one. The sink receives an rvalue, so I move it into the collecting list and include <utility> for std::move.

I also extend that table with two inputs. A byte-order mark with nothing after it must yield no lines at all, because the decoded text is empty. A single Latin-1 line between UTF-8 lines checks that both overloads decide the encoding line by line, as decodeText does. Their expectations come from the existing comparison, so neither row needs a hand-written result.

Finally, the file reader is tested only for failure: a folder and a missing path must both give an error. I add the successful case with a temporary file that holds a byte-order mark, a Latin-1 "café" ended by a carriage return and a line feed, an empty line, and a UTF-8 "müller" without a line end. The expected lines are "café", the empty string and "müller". I open the file without text mode, so that no platform translates the line ends on writing, and I close it before reading so that the bytes are on disk.

I leave lineCountHint out on purpose. Its header only promises roughly the number of lines, so an exact expectation would fix a detail that the function is free to change. Everything else I add rests on documented behaviour or on what the existing rows already expect. No existing expectation is loosened, and the program needs no change for these tests.

@@ -1,6 +1,8 @@
 #include "engine/textfile.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace gleanwell;
 
@@ -12,8 +14,13 @@
     void splitLines();
     void decode_data();
     void decode();
+    void validatorInPieces_data();
+    void validatorInPieces();
+    void validatorBetweenPieces();
+    void leadingFeffKept();
     void decodeLinesMatchesSplit_data();
     void decodeLinesMatchesSplit();
+    void readableFile();
     void unreadableFiles();
 };
 
@@ -49,6 +56,8 @@
     QTest::newRow("overlong is latin-1") << QByteArray("\xc0\xafx") << QString::fromLatin1("\xc0\xafx");
     QTest::newRow("surrogate is latin-1") << QByteArray("\xed\xa0\x80") << QString::fromLatin1("\xed\xa0\x80");
     QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("above U+10FFFF is latin-1") << QByteArray("\xf4\x90\x80\x80") << QString::fromLatin1("\xf4\x90\x80\x80");
+    QTest::newRow("two bytes of three are latin-1") << QByteArray("\xe2\x82") << QString::fromLatin1("\xe2\x82");
     QTest::newRow("bom dropped") << QByteArray("\xEF\xBB\xBFhi") << "hi";
     QTest::newRow("bom dropped before a Latin-1 line") << QByteArray("\xEF\xBB\xBF"
                                                                      "caf\xe9")
@@ -76,6 +85,61 @@
     QCOMPARE(decodeText(bytes), text);
 }
 
+void TestTextFile::validatorInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("abc") << true;
+    QTest::newRow("two bytes in long ascii") << QByteArray(20, 'a') + "\xc3\xa9" + QByteArray(20, 'b') << true;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("overlong") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("left open") << QByteArray("ab\xe2\x82") << false;
+}
+
+void TestTextFile::validatorInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isUtf8(bytes.constData(), bytes.size()), valid);
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        Utf8Validator validator;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            validator.feed(bytes.constData() + at, std::size_t(qMin(piece, bytes.size() - at)));
+        QVERIFY2(validator.finish() == valid, qPrintable(QString("pieces of %1").arg(piece)));
+    }
+}
+
+void TestTextFile::validatorBetweenPieces()
+{
+    Utf8Validator validator;
+    validator.feed("abc", 3);
+    QVERIFY(validator.finish());
+    QVERIFY(validator.ascii());
+    // An open sequence is no error yet, but the text cannot end there.
+    validator.feed("\xc3", 1);
+    QVERIFY(validator.valid());
+    QVERIFY(!validator.finish());
+    QVERIFY(!validator.ascii());
+    validator.feed("\xa9", 1);
+    QVERIFY(validator.finish());
+    // An error stays, whatever follows it.
+    validator.feed("\xff", 1);
+    QVERIFY(!validator.valid());
+    validator.feed("abc", 3);
+    QVERIFY(!validator.finish());
+}
+
+void TestTextFile::leadingFeffKept()
+{
+    const QByteArray bytes("\xEF\xBB\xBFhi");
+    const QString text = QString(QChar(0xFEFF)) + "hi";
+    QCOMPARE(fromUtf8Exact(bytes.constData(), bytes.size()), text);
+    QCOMPARE(decodeBytes(bytes.constData(), bytes.size()), text);
+}
+
 void TestTextFile::decodeLinesMatchesSplit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -85,6 +149,8 @@
     QTest::newRow("low bytes that end no line") << QByteArray("a\tb\x0b\x0c\x01z\rq");
     QTest::newRow("long lines") << QByteArray(100, 'x') + "\t" + QByteArray(50, 'y') + "\r\n" + QByteArray(9, 'z');
     QTest::newRow("latin-1") << QByteArray("caf\xe9\nna\xefve\n");
+    QTest::newRow("latin-1 among utf-8") << QByteArray("\xc3\xa9\ncaf\xe9\r\n\xc3\xa9");
+    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF"
                                                   "caf\xc3\xa9\r\nx");
     QTest::newRow("bom but latin-1") << QByteArray("\xEF\xBB\xBF"
@@ -94,7 +160,27 @@
 void TestTextFile::decodeLinesMatchesSplit()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(decodeLines(bytes), gleanwell::splitLines(decodeText(bytes)));
+    const QStringList lines = gleanwell::splitLines(decodeText(bytes));
+    QCOMPARE(decodeLines(bytes), lines);
+    QStringList sunk;
+    decodeLines(bytes, [&sunk](QString &&line) { sunk.append(std::move(line)); });
+    QCOMPARE(sunk, lines);
+}
+
+void TestTextFile::readableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "caf\xe9\r\n\nm\xc3\xbcller");
+    QFile file(dir.filePath("lines.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const TextLinesResult result = readTextLines(file.fileName());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QStringList lines{QString::fromUtf8("caf\xc3\xa9"), "", QString::fromUtf8("m\xc3\xbcller")};
+    QCOMPARE(result.lines, lines);
 }
 
 void TestTextFile::unreadableFiles()
